When U has a single row, so there is only one label, matrix_label_sweep still copies the incoming labels and sweeps over all of W, although every node can only end at label 1. On a large graph the time of that call grows with the number of couplings for a result known in advance. Calls with at most one label should cost no more than writing the result. Returned values, shapes, argument errors and calls with two or more labels must stay as they are.

Once the arguments are accepted, mexFunction always does the same two things: create_label_column makes a column holding a copy of l, and the kernel's sweep updates that column in place. That is the right work when a node has labels to choose from. U has one row per label, so with one row each node has exactly one candidate, and its cost cannot affect the outcome. The sweep nevertheless walks the stored entries of W and adds a pair cost for the couplings it uses, only to pick label 1 at the end.

The kernel gives a node the lowest label of least cost, and a NaN cost in the first label still leaves label 1 chosen, so for one label the answer does not depend on the values in U, V, W or l. With no labels at all, the kernel already writes 1 for every node, but by then the copy of l has been made for nothing. Both cases therefore fit one condition, labelCount <= 1, and both can be served by a column of ones.

I put the test here rather than look for a cheaper sweep, because this is the only place where the copy of l can be avoided as well as the walk over W. The column comes from create_double_matrix, which mslabel_host.h already provides and which stores the new array in the output slot just as create_label_column does. A small helper in the anonymous namespace then fills it with a plain loop. I considered a similar shortcut for a W without entries, but there the nodes still have to compare their unary costs, so the sweep has real work to do and I leave that case to it.

The position of the test matters. It has to come after the dimension check, so that a call with mismatched sizes still raises matrix_label_sweep:line_113 even if U has one row. Placed directly before the result is created, it leaves the earlier checks in charge of what is refused. With zero nodes the helper creates a 0-by-1 column and its loop does not run, which is the same shape that create_label_column gives.

Take U = [5 7 2], V = 4, a 3-by-3 W and l = [3; 1; 1]. Today the three labels are copied, W is swept, and the result is [1; 1; 1]. With the shortcut the result is again [1; 1; 1], but neither l nor the entries of W are read to build it. Now take U = [5 1; 3 4] with a 2-by-2 V, a W without entries and any l of two elements. Here labelCount is 2, so the call still goes through the copy and the sweep and returns [2; 1], as it does now.

A test should pin down the one-row case with a coupled W, with labels in l that are out of range, and with a NaN in U, expecting ones each time. It should also cover a U with no rows, zero nodes, and a one-row U whose sizes do not match W, which must still raise the dimension error. The opening comment says that the sweep is the kernel's, so it also has to mention the case in which no sweep is run.

@@ -1,6 +1,7 @@
 // matrix_label_sweep(U, V, W, l): one in-place sweep of iterated conditional modes under a
 // general label-by-label pair cost. The host's side: protocol, argument tests, views,
-// result; the sweep is the kernel's (kernels/matrix_label_sweep.h).
+// result; the sweep is the kernel's (kernels/matrix_label_sweep.h). With at most one label
+// (L <= 1) no sweep is run: the result is known from the sizes alone and is written here.
 //
 //   U  L-by-N full real double: column i holds node i's unary costs, one row per label.
 //   V  L-by-L full real double: V(a, b) is the pair cost of label a at the node being
@@ -20,6 +21,18 @@
 
 constexpr mslabel::Protocol kProtocol{IN_COUNT, "matrix_label_sweep:line_79",
                                       "matrix_label_sweep:line_83"};
+
+// The largest label count that leaves a node nothing to choose. With one label its cost,
+// NaN included, has no rival; with none the sweep's choice stays at label 1. Either way
+// every node ends at label 1, whatever U, V, W and l hold.
+constexpr Size kMaxLabelsWithoutChoice = 1;
+
+// A new count-by-1 label column that gives every node label 1: the result of a sweep
+// without choice, in time proportional to the nodes and not to the entries of W.
+void create_first_label_column(mxArray*& slot, Size count) {
+    double* const labels = mslabel::create_double_matrix(slot, count, 1);
+    for (Size i = 0; i < count; ++i) labels[i] = 1.0;
+}
 
 }  // namespace
 
@@ -51,6 +64,13 @@
         mslabel::raise_error("matrix_label_sweep:line_113", "matrix - vector dimensions mismatch");
     }
 
+    // Tested only now, so that arguments of wrong sizes are refused for any label count.
+    // Neither the labels of l nor the entries of W are read.
+    if (labelCount <= kMaxLabelsWithoutChoice) {
+        create_first_label_column(plhs[0], nodeCount);
+        return;
+    }
+
     const mslabel::LabelVector result = mslabel::create_label_column(plhs[0], l, nodeCount);
     mslabel::matrix_label_sweep::sweep(mslabel::dense_view(U), mslabel::dense_view(V),
                                        mslabel::csc_view(W), result.labels);
